Dragging the gauge with the pointer is always free. The centre follows the pointer in both directions, so correcting it sideways also disturbs its height. The guide line and the sector edges land on whatever degree the pointer gives, so it takes patience to set one exactly on a line of the angle template.

Holding Shift while the pointer moves should help. A centre drag should then go only horizontally or vertically from where it began, and an angle drag should stop on the template's lines, at the step chosen in the settings. Drags without Shift must behave as they do now.

imgLineasMouseMove handles two kinds of drag. For GrabCentre it moves the imgLineas layer by the difference between the event position and DownX, DownY. For the three angle targets it picks a SpinField and writes the result of dragAngleValue into it. Neither path looks at the keyboard modifiers, so the user cannot ask for a straight move or a round angle. With a mouse, a purely horizontal correction of the centre is almost impossible, because a few pixels of vertical drift go into the placement as well.

Shift is the usual modifier for constraining a drag, and the modifiers already arrive with every QMouseEvent. I read them on each move instead of remembering them at the press. That needs no new member in the class, and the user can press or let go of Shift in the middle of a drag. The consequence is that a change of the key takes effect at the next pointer move, not at the key press itself, which matches the request since it speaks of Shift being held while the pointer moves.

For the centre, the constraint has to apply to the displacement since the drag began, not to the step between two moves. If I only dropped the smaller component of each step, a slow diagonal drag would turn into a staircase. The place where the drag began is available without new state. The overlay layer normally lies exactly over the photo layer, and only the overlay moves during a centre drag, so imgScreen->pos() is the starting position. The release handler probably relies on the same relation when it turns the layer's displacement into new offsets, and this is worth checking while testing.

The arithmetic in moving coordinates still works when the layer is not under the pointer. The layer's position plus the event position is the pointer's position on the panel, wherever the layer currently stands. Subtracting DownX and DownY therefore always gives the position that a free drag would have. I compute that position first and constrain it afterwards. Letting go of Shift brings the layer back under the pointer at the next move, with no accumulated error. The existing comment says that the grabbed point stays under the pointer, which is no longer true with Shift, so it has to be reworded.

As an example, take a centre drag whose free displacement is 30 pixels right and 7 pixels down. Today the layer moves by (30, 7). With Shift it moves by (30, 0), because the larger component wins and the other one becomes exactly zero. For a displacement of (4, -12) the result is (0, -12). When both components are equal, the horizontal one is kept. Close to the diagonal the layer can jump from one axis to the other as the pointer wavers. I accept that, because locking the first direction would need state that outlives a single move.

For the angles, the useful stops are the lines the user sees, so the step comes from the settings' angleStep and not from a fixed number. gaugeInputs() already collects those settings, including the defaults when there is no settings dialog. The template treats any step other than 5 as 10, and I apply the same rule. The stops then agree with the drawn rays, and the division can never be by zero.

With a step of 10, a drag value of 47 is written as 47 today and becomes 50 with Shift. With a step of 5 it becomes 45. The rounding is plain integer arithmetic, which is safe because the guide line's angles run from 0 to 180 and the sector's from 0 up to 360, so no negative value reaches it. An exact half, such as 25 with a step of 10, goes up to 30.

The upper end of the scales needs care. A sector edge at 357 with a step of 10 rounds to 360, but the sector angles are full directions that stay below 360, so the result has to come round to 0. The guide line is different: its scale is folded and includes 180, so 177 becomes 180 and should stay 180. For this reason the rounding function takes the target as well as the value. I prefer to keep it beside the handler instead of changing dragAngleValue, which is declared in a shared header and should go on giving the plain pointer angle.

The redraw logic needs no change. With Shift, many successive moves write the same value into the field, so the field's notification does not redraw the overlay. The comparison of overlayRedraws with its earlier value already covers this case and calls DrawOverlay itself. A Shift press without any movement changes no angle, because the rounding happens only in the move handler.

Tests should pin down a Shift drag of the centre with unequal components in each direction, checking that the offset of the other axis is exactly what it was. They should also let go of Shift halfway and expect the free position after the next move. For the angles, both steps deserve a case, together with a sector edge just below 360 and a guide line just below 180. One drag of each kind without Shift should confirm that today's results stay.

@@ -11,7 +11,32 @@
 
 #include <QMouseEvent>
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Shift on a pointer move keeps the drag straight (the centre) or on the template's lines (angles).
+bool shiftHeld(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The larger part of a displacement, horizontal or vertical; horizontal when both are equal.
+QPoint alongOneAxis(const QPoint& moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+// The angle of the template line nearest to a dragged angle (never negative); halfway goes up.
+int nearestTemplateAngle(GaugeGrab target, int angle, int angleStep) {
+    const int step = angleStep == 5 ? 5 : 10; // any other step as 10, like the template itself
+    const int nearest = (angle + step / 2) / step * step;
+    // The guide line's scale ends at 180; a sector ray is a full direction, where 360 is 0 again.
+    return target == GrabGuide ? nearest : nearest % 360;
+}
+
+} // namespace
 
 GaugeInputs TFormMain::gaugeInputs() const {
     GaugeInputs in;
@@ -100,7 +125,8 @@
 }
 
 // Any button starts a drag; Qt's implicit grab keeps the moves and the release coming to the
-// layer while the pointer is outside it.
+// layer while the pointer is outside it. Shift is read on each move, not here, so it can be pressed
+// or let go during the drag.
 void TFormMain::imgLineasMouseDown(QMouseEvent* event) {
     if (Photo.isNull())
         return;
@@ -135,13 +161,22 @@
     }
     if (GrabTarget != GrabNone)
         showLoupe(event->globalPosition());
+    const bool constrained = shiftHeld(event);
     SpinField* field = nullptr;
     switch (GrabTarget) {
-    case GrabCentre:
-        // The event position is in the layer's own, moving coordinates, so the grabbed point
-        // stays under the pointer. Only the layer moves; the overlay is redrawn on release.
-        ui->imgLineas->move(ui->imgLineas->pos() + QPoint(at.x() - DownX, at.y() - DownY));
-        return;
+    case GrabCentre: {
+        // The event position is in the layer's own, moving coordinates, so this is where the
+        // grabbed point lies under the pointer, wherever the layer stands now. Only the layer
+        // moves; the overlay is redrawn on release.
+        QPoint target = ui->imgLineas->pos() + QPoint(at.x() - DownX, at.y() - DownY);
+        if (constrained) {
+            // The photo layer stays where the overlay stood when the drag began.
+            const QPoint start = ui->imgScreen->pos();
+            target = start + alongOneAxis(target - start);
+        }
+        ui->imgLineas->move(target);
+        return;
+    }
     case GrabGuide:
         field = ui->GuiaGrados;
         break;
@@ -154,9 +189,13 @@
     default:
         return;
     }
+    const GaugeGrab grabbed = GaugeGrab(GrabTarget);
+    int angle = dragAngleValue(grabbed, p);
+    if (constrained)
+        angle = nearestTemplateAngle(grabbed, angle, gaugeInputs().settings.angleStep);
     // A changed value has redrawn the overlay through the field's notification already.
     const int redraws = overlayRedraws;
-    field->setValue(dragAngleValue(GaugeGrab(GrabTarget), p));
+    field->setValue(angle);
     if (overlayRedraws == redraws)
         DrawOverlay();
 }
